The ListPurge tests build every row with exactly one probed icon. A per-frame budget that counts icons would therefore look the same as one that counts rows, and the rule of `kRowsPerFrame` rows a frame is not really pinned down. The tests also don't show that a list goes after its own last row, or what happens when a list is handed over while another is already partly purged. Please cover rows that hold several icons, the list's own place in the order, a list that joins midway, and a list handed over once earlier work is finished.

`MakeList` creates one "Icon" child per row and puts a single `Probe` on it, labelled with the row's name. `Labels` builds the matching expectation: one label per row, in order. The two fit each other, but together they fix the ratio of icons to rows at one to one, and that ratio hides what the tests are meant to establish.

`ListPurge` promises a budget in rows: `kRowsPerFrame` is 16, and its comment says the rows go a few a frame. With one probe per row, sixteen OnDestroy lines mean sixteen rows and sixteen icons alike. A purge that counted probed children instead of rows would produce the same journal. Rows in a real screen probably hold several children each, so the difference matters for how long a list takes to disappear.

The smallest way to separate the two is to let the fixture vary the number of icons. I give `MakeList` an `icons` parameter that defaults to 1 and loops over the icon creation, and I give `Labels` the same parameter with the same default. Calls that omit it behave as they do today: `MakeList(screen, "A", 3)` still makes three rows with one probe each, and `Labels("A", 0, 3)` still yields A0, A1, A2.

With three icons the outcome is different. `MakeList(screen, "R", 18, 3)` makes 18 rows and 54 probes, where the present helper can only make 18 probes for the same rows. `Labels("R", 0, 16, 3)` yields R0 three times, then R1 three times, up to R15, which is 48 labels. If the budget counted icons, the first frame could cover only five whole rows before reaching its limit, so the comparison would fail at once.

I considered a separate helper that builds heavy rows, but it would repeat the list and row creation and could drift away from `MakeList`. I also considered giving each icon its own label. That would tie the test to the order of siblings within a row, which is not the subject here. Repeating the row's label keeps the check on the rows and their order, while the number of repeats still proves that every icon was reached.

The same heavy list is a good place to check where the list itself falls in the order. The class comment says the rows go front to back, then the list itself, then the purge. I add a probe labelled "List" to the list object and expect its OnDestroy after the labels of the last two rows. Destroyed trees are queued in order and OnDestroy reaches children first, so the line belongs at the very end of the second frame's journal. `ListPurge::Current()` must be null by then.

The second gap is timing. A player can close one long list and then another while the first is still being taken apart. The test hands over a list "A" of 19 rows and runs one frame, which leaves three rows, and only then hands over "B" with 16 rows. The purge object must stay the same one and `Pending` must go from 1 to 2. The next frame must take A16 to A18 and then B0 to B12, because the three rows from "A" leave 13 of the budget. The frame after that takes B13 to B15 and ends the work.

The same test then hands over a short list "C" once `Current` is null. The finished purge is gone by that point, so `Take` has to start a new one, and both rows of "C" should go in a single frame. This belongs with the joining case because the two describe the same lifetime: a list joins the purge while it is working, and a later list gets one of its own.

I keep away from one boundary on purpose. When the rows left in a list use up the budget exactly, the class comment does not say whether the list goes in that same frame or in the following one. None of the new cases relies on it: in each frame where I expect a list to finish, some of the budget is left over. If that boundary ever matters, it should be settled in the class before a test fixes it.

Both new tests clear the journal after the hand-over, because hiding an active list writes OnDisable lines at once. `Take` filters by callback anyway, so in the heavy-row test the clearing mainly keeps the step easy to read, while in the joining test it also drops the OnDestroy lines of A0 to A15 left from the first frame. The comments on `MakeList` and its probes have to mention several children, and the comment at the top of the file should say why rows can hold more than one icon. `ListPurge` itself needs no change, since the new cases only hold it to what it already documents.

@@ -2,6 +2,7 @@
  * Checks that a list handed to ListPurge leaves its parent at once while its rows are destroyed
  * over later frames, at most kRowsPerFrame a frame. Probes under the rows write their callbacks to
  * a shared journal, and the tests read it back to see which rows went, when and in what order.
+ * The budget counts rows, not what they hold, so a test can ask for several probed icons a row.
  * ListPurge::Current is there while lists wait and null once the work is done or the scene is
  * switched.
  */
@@ -25,14 +26,15 @@
 
 class ListPurging : public engine::EngineTest {
  protected:
-  // A list of rows under the screen, each row with a probed child.
-  GameObject& MakeList(GameObject& screen, const std::string& name, int rows) {
+  // A list of rows under the screen, each row with that many probed children.
+  GameObject& MakeList(GameObject& screen, const std::string& name, int rows, int icons = 1) {
     GameObject& list = GameObject::Create(name, &screen);
     for (int i = 0; i < rows; ++i) {
       GameObject& row = GameObject::Create(name + std::to_string(i), &list);
-      // The probe sits on a child, so its journal lines prove that a callback reached below the
+      // Each probe sits on a child, so its journal lines prove that a callback reached below the
       // row itself.
-      GameObject::Create("Icon", &row).AddComponent<enginetest::Probe>(&journal, name + std::to_string(i));
+      for (int icon = 0; icon < icons; ++icon)
+        GameObject::Create("Icon", &row).AddComponent<enginetest::Probe>(&journal, name + std::to_string(i));
     }
     return list;
   }
@@ -46,9 +48,11 @@
     journal.clear();
     return lines;
   }
-  static Journal Labels(const std::string& name, int from, int to) {
+  // The labels of the rows from `from` up to but not including `to`, each once per icon.
+  static Journal Labels(const std::string& name, int from, int to, int icons = 1) {
     Journal labels;
-    for (int i = from; i < to; ++i) labels.push_back(name + std::to_string(i));
+    for (int i = from; i < to; ++i)
+      for (int icon = 0; icon < icons; ++icon) labels.push_back(name + std::to_string(i));
     return labels;
   }
   Journal journal;
@@ -87,6 +91,26 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ListPurging, TheBudgetCountsRowsHoweverManyIconsTheyHold) {
+  constexpr int kIcons = 3;
+  constexpr int kRows = ListPurge::kRowsPerFrame + 2;
+  GameObject& screen = GameObject::Create("Screen");
+  GameObject& list = MakeList(screen, "R", kRows, kIcons);
+  // The list's own probe shows that it goes after its last row.
+  list.AddComponent<enginetest::Probe>(&journal, "List");
+  ListPurge::Take(&list);
+  journal.clear();
+
+  RunFrames(1);
+  EXPECT_EQ(Take("OnDestroy"), Labels("R", 0, ListPurge::kRowsPerFrame, kIcons));
+  EXPECT_EQ(list.GetTransform().ChildCount(), kRows - ListPurge::kRowsPerFrame);
+  RunFrames(1);
+  Journal expected = Labels("R", ListPurge::kRowsPerFrame, kRows, kIcons);
+  expected.push_back("List");
+  EXPECT_EQ(Take("OnDestroy"), expected);
+  EXPECT_EQ(ListPurge::Current(), nullptr);
+}
+
 TEST_F(ListPurging, ListsShareOneBudgetInTurnAndASceneSwitchTakesWhatIsLeft) {
   engine::SceneManager::Register("Next", [](engine::Scene&) {});
   GameObject& screen = GameObject::Create("Screen");
@@ -121,4 +145,37 @@
   EXPECT_EQ(GetEngine().ObjectCount(), 0u);
 }
 
+TEST_F(ListPurging, AListJoinsThePurgeAtWorkAndALaterOneStartsAnother) {
+  constexpr int kRows = ListPurge::kRowsPerFrame;
+  GameObject& screen = GameObject::Create("Screen");
+  GameObject& first = MakeList(screen, "A", kRows + 3);
+  GameObject& second = MakeList(screen, "B", kRows);
+  ListPurge::Take(&first);
+  RunFrames(1);
+  ListPurge* const purge = ListPurge::Current();
+  ASSERT_NE(purge, nullptr);
+  EXPECT_EQ(purge->Pending(), 1u);
+
+  ListPurge::Take(&second);
+  EXPECT_EQ(ListPurge::Current(), purge);
+  EXPECT_EQ(purge->Pending(), 2u);
+  journal.clear();
+  // The first list's last 3 rows go before any row of the second.
+  RunFrames(1);
+  Journal expected = Labels("A", kRows, kRows + 3);
+  const Journal fromB = Labels("B", 0, kRows - 3);
+  expected.insert(expected.end(), fromB.begin(), fromB.end());
+  EXPECT_EQ(Take("OnDestroy"), expected);
+  RunFrames(1);
+  EXPECT_EQ(Take("OnDestroy"), Labels("B", kRows - 3, kRows));
+  EXPECT_EQ(ListPurge::Current(), nullptr);
+
+  ListPurge::Take(&MakeList(screen, "C", 2));
+  ASSERT_NE(ListPurge::Current(), nullptr);
+  journal.clear();
+  RunFrames(1);
+  EXPECT_EQ(Take("OnDestroy"), Labels("C", 0, 2));
+  EXPECT_EQ(ListPurge::Current(), nullptr);
+}
+
 }  // namespace
